The list-directed output tests make the same check in two styles. The test for long texts has a private table of labelled cases and its own loop. The tests for joined texts and for integers and reals write out the same render-and-compare assertion nine times, and a failure there does not say in words which rule broke. These three tests should state their cases in one common, labelled form, so that a new case is one more entry and a failure names what it was about. All present inputs and expected records must stay as they are.

The checks in these three tests all have the same shape: build a list of `OutputItem`, pass it to `render`, and compare the result with the expected `Lines`. `LongTextsAreSplitOverRecords` already recognises this. It declares a local `Case` with `what`, `items` and `records`, fills a vector of them, and loops over it with one `EXPECT_EQ` that streams `c.what`. That is a good form, but it is locked inside one test body.

`TextsJoinWithoutSeparator` and `IntegersAndRealsAsTexts` do the same work by hand. The first has four assertions and the second has five, and each spells out `EXPECT_EQ(render({...}), Lines{...})` around the two parts that actually differ. None of the nine carries a message. A reader has to work out that `text("")` next to `text("a")` is about an empty text contributing nothing, or that `1e-101` is there because its exponent needs three digits.

The simplest remedy is to lift what the long-text test already has to the top of the file. `Case` moves next to `Lines`, and the loop becomes a function, `expectRecords`, that takes the cases. The three tests then consist of their data and one call. I keep the member names and their order, so the existing long-text entries stay valid as they stand and only the lines before and after them change.

I considered a smaller helper that takes one list of items and one list of records. It would shorten each line a little, but it would leave the labels out or make them an optional extra, and the long-text test would still need its own loop. A parameterised GoogleTest suite is the other obvious route. It would give each case its own test name, but it needs a fixture and an instantiation for each group, which is more machinery than a dozen or so short comparisons deserve. It would also change the names under which the tests run.

There is one cost to weigh. Today a failing assertion in the nine handwritten checks reports its own source line and the literal expression. With a shared function, the reported line is the one inside `expectRecords`, and the expressions read `render(c.items)` and `c.records`. The label therefore has to do the identifying, which is why I make it the first member of each entry and give each converted case a distinct one. The enclosing test name is still part of the GoogleTest output, so the label and the test name together lead to the entry.

Take the items `text("x(")`, `text("1")` and `text(")=")`. Under the present lines they are rendered and compared with the single record " x(1)=". Under the new lines the same three items sit in a `Case` labelled "pieces of one line", and the comparison is with the same single record. If the formatter ever put a blank between texts, both forms would fail and print both lists of records, but the new one would add the label. For `OutputItem::ofReal(1e-101)` the expected record is " .1000000000000000-100" before and after, now under the label "an exponent of three digits".

The nested braces need some care. `{" a"}` must become a `Lines` with one string, and `{text("")}` a vector with one item. Both are the initialiser-list form that the long-text entries already use, so the conversion is not new here. The text with a zero byte is the delicate one. Its input keeps the explicit `std::string_view("a\0b", 3)` and its expectation keeps `std::string(" a\0b", 4)`, because a plain literal would end at the zero byte and quietly weaken the check. Lifetimes are safe as well: the strings `a78`, `b79` and `c200` are locals that outlive the call, and temporaries in the argument live until `expectRecords` returns.

The behaviour on failure also carries over. `EXPECT_EQ` does not stop the function it is in, so a failing case does not hide the cases after it, just as one failing assertion today does not hide the next. I leave the check for a statement without items as a direct call to `render`, because it is a single comparison whose test name already says everything a label could say.

No new test is needed for this, since the tests themselves are what changes. What has to hold is that each of the nine handwritten pairs reappears with exactly the same items and the same records, including the odd-looking ones such as " x=7 y=.2999999999999999E+00" and the least integer written as `-2147483647 - 1`. The comment above the integer and real test still describes its contents, so it stays. The only new comment is a short one on `expectRecords`, saying that each case is a statement of its own and that its label goes with a failure.

@@ -20,6 +20,19 @@
 
 using Lines = std::vector<std::string>;
 
+struct Case {
+    const char* what;
+    std::vector<OutputItem> items;
+    Lines records;
+};
+
+// Renders each case as a statement of its own; a failure is reported with the case's label.
+void expectRecords(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(render(c.items), c.records) << c.what;
+    }
+}
+
 TEST(ListDirected, AnEmptyStatementGivesOneBlank) {
     EXPECT_EQ(render({}), Lines{" "});
 }
@@ -37,10 +50,12 @@
 }
 
 TEST(ListDirected, TextsJoinWithoutSeparator) {
-    EXPECT_EQ(render({text("x("), text("1"), text(")=")}), Lines{" x(1)="});
-    EXPECT_EQ(render({text(""), text("a")}), Lines{" a"});
-    EXPECT_EQ(render({text("")}), Lines{" "});
-    EXPECT_EQ(render({text(std::string_view("a\0b", 3))}), Lines{std::string(" a\0b", 4)});
+    expectRecords({
+        {"pieces of one line", {text("x("), text("1"), text(")=")}, {" x(1)="}},
+        {"an empty text before another", {text(""), text("a")}, {" a"}},
+        {"an empty text alone", {text("")}, {" "}},
+        {"a zero byte passes", {text(std::string_view("a\0b", 3))}, {std::string(" a\0b", 4)}},
+    });
 }
 
 // A record has room for 79 characters after its blank. A text that does not fit in less than
@@ -49,12 +64,7 @@
     const std::string a78(78, 'a');
     const std::string b79(79, 'b');
     const std::string c200 = std::string(79, 'c') + std::string(79, 'd') + std::string(42, 'e');
-    struct Case {
-        const char* what;
-        std::vector<OutputItem> items;
-        Lines records;
-    };
-    const std::vector<Case> cases{
+    expectRecords({
         {"78 characters fit", {text(a78)}, {" " + a78}},
         {"79 do not: the full record is completed, an empty one follows",
          {text(b79)},
@@ -66,21 +76,21 @@
          {text(a78), text("xyz")},
          {" " + a78 + "x", " yz"}},
         {"a text that exactly fills the room left", {text(a78), text("x")}, {" " + a78 + "x", " "}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(render(c.items), c.records) << c.what;
-    }
+    });
 }
 
 // Not used by the program: integers as their digits, reals in E form with 16 digits, both
 // treated as texts.
 TEST(ListDirected, IntegersAndRealsAsTexts) {
-    EXPECT_EQ(render({OutputItem::ofInteger(42)}), Lines{" 42"});
-    EXPECT_EQ(render({OutputItem::ofInteger(-2147483647 - 1)}), Lines{" -2147483648"});
-    EXPECT_EQ(render({OutputItem::ofReal(-1.5)}), Lines{" -.1500000000000000E+01"});
-    EXPECT_EQ(render({OutputItem::ofReal(1e-101)}), Lines{" .1000000000000000-100"});
-    EXPECT_EQ(render({text("x="), OutputItem::ofInteger(7), text(" y="), OutputItem::ofReal(0.3)}),
-              Lines{" x=7 y=.2999999999999999E+00"});
+    expectRecords({
+        {"an integer", {OutputItem::ofInteger(42)}, {" 42"}},
+        {"the least integer", {OutputItem::ofInteger(-2147483647 - 1)}, {" -2147483648"}},
+        {"a negative real", {OutputItem::ofReal(-1.5)}, {" -.1500000000000000E+01"}},
+        {"an exponent of three digits", {OutputItem::ofReal(1e-101)}, {" .1000000000000000-100"}},
+        {"numbers between texts",
+         {text("x="), OutputItem::ofInteger(7), text(" y="), OutputItem::ofReal(0.3)},
+         {" x=7 y=.2999999999999999E+00"}},
+    });
 }
 
 } // namespace
